The early-start tests hold the taken-over control too loosely against a start on the GUI thread. After a sheet is rewritten before the take-over, they only check that the page differs from the earlier one, so wrong rows would pass. When a key picture is missing, they only check that the message appears, so a repeated message or a different page would pass. Please check in both situations that the early start matches a start on the GUI thread. Also cover a variable whose value changes between the control's reading and the take-over.

The promise of an early start is that nobody can tell it from a start on the GUI thread. The first case tests exactly that: it takes `here` from a start on this thread, takes over an early core, settles, and expects equal dumps. The other cases are weaker. They check that something happened, but not that the result is what a start on this thread would have given.

The catch-up case shows this most clearly. It ends with a check that `deliveries()` has grown and with `EXPECT_NE(dumpOf(runtime), asRead)`. Suppose the page before the take-over showed rows A, B and C, and the rewritten sheet should give B, D and E. If the runtime showed B, B and E, the dump would still differ from `asRead` and the check would pass. With the new lines, the rows read from the taken-over runtime are compared with those of a runtime started afresh on the same rewritten project, so B, B, E against B, D, E fails.

The obvious expectation would be a whole dump equal to that of a fresh start, as in the first case, but I don't want it here. The dump holds every element with its properties, hidden ones included. A control that first showed one sheet and then another may legitimately keep an old caption in a row it has since hidden, while a fresh control never had that caption. Whether this happens with the sample sheets would still have to be checked, but the test should not depend on it. `shownRows` therefore collects the `Nummer` and `Bezeichnung` captions of rows whose `Bezeichnung` is visible, which is what an operator reads.

That comparison covers the entries and their order, but not the bars or the other figures. The existing `EXPECT_NE` stays beside it and still guards against a page that never changed. I take the rows of the taken-over runtime into `rows` before the second runtime starts, because `EXPECT_EQ` does not fix the order in which its arguments are evaluated. The second runtime also runs its own `settle()`, and the first one's rows should not be read during or after that.

To compare both dumps and rows, I need the runtime itself from the helper, not just its dump. `pageStartedHere` builds a runtime, starts, shows and settles it, and returns only the `QByteArray`. Adding a second helper that repeats the same three calls for the rows would let the two drift apart. `startedHere` does the same steps in the same order and returns the runtime in a `unique_ptr`. Each caller reads what it needs from `*startedHere()`, and the runtime is destroyed at the end of that full expression. In the first case the GUI-thread runtime is therefore still gone before the early core is made, as it is today.

The message case has a similar hole. It looks for the text about `QMV_VazezeDur_Mark_1280.gif` in `atTakeOver` with `find`, and `find` cannot tell one occurrence from two. If the take-over showed the held message twice, the present checks would pass. `timesSaid` counts occurrences instead, so it returns 2 for that output, and the comparison fails if a start on this thread says the message once.

I don't write the number 1 into the test. How many times the control tries to load that picture is its own business, and the promise is only that both ways of starting say the same. The expected count therefore comes from `saidHere`, captured while `startedHere` runs on the project that already lacks the picture. That helper includes `settle()`, so the early side must include it too. I capture the output of `runtime.settle()` separately and count over `atTakeOver + afterwards`. A repetition that only shows up once data is delivered is then caught as well, while the existing checks on `atTakeOver` keep their meaning.

The same case can also compare the page. A missing picture sends the start through a failure, and that is where two ways of starting could plausibly part. `here` is the full dump of the GUI-thread start without the picture. Both controls read the same sheets throughout, so the worry about leftovers in hidden rows does not arise and the whole dump can be compared after settling.

The last gap concerns variables. A variable that is new to the core and one whose value the core has already read are different situations: a take-over that only added missing names would handle the first and keep a stale value for the second. `Variables::reload` is documented as replacing current values with those in the file, and the runtime should have that effect by the time it is constructed. The new case starts the core with `qmv_early_start_test=7` in the file, rewrites the file with `qmv_early_start_test=40`, and expects 40 straight after the take-over, without settling. A stale value would read 7.

For that rewrite I restore a copy of the variable file made at the start of the test and append the new line to it, instead of appending a second line for the same name. With two lines for one name, the test would also depend on which of them the parser prefers, and that is a separate question. The two values differ in length as well, so the file's size changes and the case does not depend on the resolution of file times. All of this stays within the test's own project copy and temporary folder, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "dump.h"
@@ -32,13 +34,29 @@
   static QByteArray dumpOf(panel::PanelRuntime& runtime) {
     return panel::dumpJson(runtime.control().ui, runtime.control().screen());
   }
-  // The page of a runtime started the usual way, on this thread.
-  QByteArray pageStartedHere() {
-    panel::PanelRuntime runtime(config);
-    runtime.start();
-    runtime.show();
-    runtime.settle();
-    return dumpOf(runtime);
+  // Number and name of each row the table shows. A hidden row may keep what it showed before, so
+  // only what an operator can read counts.
+  static std::vector<std::string> shownRows(panel::PanelRuntime& runtime) {
+    const Elements& ui = runtime.control().ui;
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row)
+      if (ui.Bezeichnung(row).visible())
+        rows.push_back(ui.Nummer(row).caption() + " " + ui.Bezeichnung(row).caption());
+    return rows;
+  }
+  // How many times `text` stands in the captured `output`.
+  static int timesSaid(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+    return times;
+  }
+  // A runtime started the usual way, on this thread, and settled.
+  std::unique_ptr<panel::PanelRuntime> startedHere() {
+    auto runtime = std::make_unique<panel::PanelRuntime>(config);
+    runtime->start();
+    runtime->show();
+    runtime->settle();
+    return runtime;
   }
 
   TempDir temp;
@@ -46,7 +64,7 @@
 };
 
 TEST_F(EarlyStart, ShowsThePageAStartOnTheGuiThreadShows) {
-  const QByteArray here = pageStartedHere();
+  const QByteArray here = dumpOf(*startedHere());
   panel::PanelRuntime runtime(panel::startEarly(config).get());
   runtime.settle();
   EXPECT_EQ(dumpOf(runtime), here);
@@ -68,11 +86,30 @@
   runtime.settle();
   EXPECT_GT(runtime.deliveries(), before) << "the rewritten sheet's data";
   EXPECT_NE(dumpOf(runtime), asRead);
+  const std::vector<std::string> rows = shownRows(runtime);
+  EXPECT_EQ(rows, shownRows(*startedHere())) << "the rows of a start on the rewritten sheet";
+}
+
+TEST_F(EarlyStart, TakesTheNewValueOfAVariableTheCoreHadRead) {
+  const fs::path variables = project() / "hmi_variables.txt";
+  const fs::path plain = temp.path() / "hmi_variables.txt";
+  fs::copy_file(variables, plain);
+  std::ofstream(variables, std::ios::app) << "qmv_early_start_test=7\n";
+  std::unique_ptr<panel::ControlCore> core = panel::startEarly(config).get();
+  // Rewritten rather than appended to: the file names the variable once.
+  fs::copy_file(plain, variables, fs::copy_options::overwrite_existing);
+  std::ofstream(variables, std::ios::app) << "qmv_early_start_test=40\n";
+
+  panel::PanelRuntime runtime(std::move(core));
+  EXPECT_EQ(toInt16(runtime.variables().ReadVariable("qmv_early_start_test")), 40);
 }
 
 TEST_F(EarlyStart, HoldsItsMessagesBackUntilTheRuntimeTakesIt) {
   // A key picture the project lacks: the control says so while it is created.
   fs::remove(project() / "QMV_VazezeDur" / "QMV_VazezeDur_Mark_1280.gif");
+  testing::internal::CaptureStderr();
+  const QByteArray here = dumpOf(*startedHere());
+  const std::string saidHere = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   std::unique_ptr<panel::ControlCore> core = panel::startEarly(config).get();
   const std::string beforeTakeOver = testing::internal::GetCapturedStderr();
@@ -83,6 +120,13 @@
   EXPECT_NE(atTakeOver.find("message: Picture '"), std::string::npos) << atTakeOver;
   EXPECT_NE(atTakeOver.find("QMV_VazezeDur_Mark_1280.gif' can not be loaded !"), std::string::npos)
       << atTakeOver;
+  // Said as often as by a start on this thread, and the same page without the picture.
+  testing::internal::CaptureStderr();
+  runtime.settle();
+  const std::string afterwards = testing::internal::GetCapturedStderr();
+  const std::string complaint = "QMV_VazezeDur_Mark_1280.gif' can not be loaded !";
+  EXPECT_EQ(timesSaid(atTakeOver + afterwards, complaint), timesSaid(saidHere, complaint));
+  EXPECT_EQ(dumpOf(runtime), here);
 }
 
 }  // namespace
